Splicer::take_all repeats the work that take already does for a single element: it replaces or removes the first kept element, or finds a place and inserts there. That decision now lives in two places that have to be kept in step by hand. Have it made once for both functions. The queued edits, their order and the returned values must stay exactly as they are.

take_all and take answer the same question for the first element of a name. If the kept parent has it, its range is replaced by the fresh text or by nothing. If only the fresh parent has it, insertion_point supplies a place, and the function returns false when there is none. take_all spells this out again with its own accumulated text, a first_fresh pointer and a placed flag, and its last lines are nearly those of take. A change to how insertion works would have to be made in both functions, and forgetting one would make repeated elements behave differently from single ones.

What take_all really adds is small: further fresh elements join the text of the first, and further kept elements are removed. So I let take_all call take first and then handle only the rest. The reverse, expressing take through take_all, would be wrong, because take touches only the first kept element and leaves later ones of the same name alone. Sharing just the insertion lines through a helper would leave the flag and the second replacement path in place.

The new take_all relies on take queuing exactly one edit, at the back of edits, whenever it returns true and either parent has the element. A second fresh element implies a first one, so in that case edits.back() is always the edit that take has just queued. The fresh loop has to run before the kept loop, since the kept loop pushes further edits and would change what back() refers to. I state this dependency in a comment inside take, because someone altering take would otherwise not know about it. If take returns false, it has queued nothing, so take_all returns false with edits untouched, as it does today.

Suppose three kept dPt elements lie at 100–120, 120–140 and 140–160, and the fresh ones have the texts A and B. The present code queues 100–120 with AB, then the other two ranges with empty text. In the new code, take queues 100–120 with A, the fresh loop extends that to AB, and the kept loop queues the same two empty edits in the same order. With no fresh dPt, both versions queue three empty replacements. With no kept dPt and an insertion point of 200, both queue a single insertion at 200 with the text AB. When neither parent has the element, nothing is queued and the result is true.

Callers use take_all for the pt elements of a cache and, in the plot area, check its result, so both the edits and the return value matter. A test should pin down the three-to-two case including edit order, removal of every kept element, insertion of several fresh ones as one edit, and the false result with no edits when there is no place. It is also worth running take_all with an unrelated edit already queued, to confirm that the earlier edit keeps its text. The cost is a few more lookups by name, which should be negligible next to building the text.

@@ -44,6 +44,8 @@
         edits.push_back({kept->begin, kept->end, fresh ? fragment(*fresh) : std::string()});
         return true;
     }
+    // With the element in neither parent, nothing is queued. Any other true return leaves exactly
+    // one new edit at the back, which take_all extends.
     if (!fresh) return true;
     const auto at = insertion_point(kept_parent, fresh_parent, *fresh);
     if (!at) return false;
@@ -52,25 +54,18 @@
 }
 
 bool Splicer::take_all(const Span& kept_parent, const Span& fresh_parent, std::string_view name) {
-    std::string text;
-    const Span* first_fresh = nullptr;
+    if (!take(kept_parent, fresh_parent, name)) return false;
+    const Span* first_kept = kept_parent.kid(name);
+    const Span* first_fresh = fresh_parent.kid(name);
+    // A further fresh element implies a first one, so the last edit is the one take just queued.
     for (const Span& fresh : fresh_parent.kids) {
-        if (fresh.local != name) continue;
-        if (!first_fresh) first_fresh = &fresh;
-        text += fragment(fresh);
+        if (fresh.local == name && &fresh != first_fresh) edits.back().text += fragment(fresh);
     }
-    bool placed = false;
+    // With three kept dPt and two fresh ones, the first kept one becomes both fresh ones and
+    // the other two become empty. With no fresh ones, all kept ones are removed.
     for (const Span& kept : kept_parent.kids) {
-        if (kept.local != name) continue;
-        // With three kept dPt and two fresh ones, the first kept one becomes both fresh ones and
-        // the other two become empty. With no fresh ones, all kept ones are removed.
-        edits.push_back({kept.begin, kept.end, placed ? std::string() : std::move(text)});
-        placed = true;
+        if (kept.local == name && &kept != first_kept) edits.push_back({kept.begin, kept.end, {}});
     }
-    if (placed || !first_fresh) return true;
-    const auto at = insertion_point(kept_parent, fresh_parent, *first_fresh);
-    if (!at) return false;
-    edits.push_back({*at, *at, std::move(text)});
     return true;
 }
 
